In MidiContractTest.cpp, expectBadRowsRefused is hard to follow. It restores the kept row in two branches, spells out the same setData call with its null-for-empty rule twice, and states the number of deliberately broken images as a constant apart from the place that builds them. Make the function say each of these once, with the same images, checks and failure messages, so that adding a broken image cannot silently weaken the check.

The final loop of expectBadRowsRefused has three outcomes to handle. A refused image must leave the row as it was. A deliberately broken image that is accepted must also leave the row as it was, and a random image that is accepted may be valid, so it may change the row. The present code reaches these through two early continues, and the setData call that puts kept back stands in two branches. The loop really holds two independent rules: compare unless an accepted image is a random one, and restore whenever an image was accepted.

The more fragile part is broken. It is computed as 3 or 2 from row.countAt, after the noise has been appended, so it repeats by hand how many images went into bad before the noise loop. If someone adds another broken image before the noise and forgets this expression, the last broken image falls at index broken. Should a module accept it, the loop takes it for a valid random image and skips the comparison, and no failure shows. Reading bad.size() just before the noise loop gives the number directly and cannot drift. Correcting the constant whenever the list changes would work too, but it keeps the same trap.

For the repeated call I use a local lambda, offer, which captures the rig and the row and passes nullptr for an empty vector. Both the storedAsGiven loop and the final loop need that rule. A free function would have to take the module and the id as arguments each time, while inside this function they are fixed for each row. The lambda only returns the bool from setData, so the ASSERT_TRUE calls stay in the enclosing void function, where a failure still returns from the whole check. row.valid and kept go through offer as well, and for a vector with bytes in it the pointer and length are the ones passed today.

Take a row with countAt 0. The present expression gives broken as 3, and bad.size() before the noise is also 3. If image 2 is accepted, both forms compare the row with kept and then restore it. If image 7, a random one, is accepted, both forms skip the comparison and restore. If image 7 is refused, both compare and restore nothing. With countAt at -1 the limit is 2 either way. The noise loop keeps its place and its draws from rng, so the case numbers in failure messages keep their meaning.

No new test is needed, because this function is itself a check and its expectations stay the same. What has to hold is the pair of conditions: the comparison runs for !taken || i < broken, and the restore runs for taken. The comparison must come before the restore, otherwise an accepted broken image that changed the row would be hidden by putting kept back first.

@@ -288,7 +288,11 @@
     std::mt19937 rng(64);
     for (const miditest::DataRowFacts& row : facts.rows) {
         MidiRig rig(type);
-        ASSERT_TRUE(rig.module().setData(row.id, row.valid.data(), int(row.valid.size())));
+        // Hands an image to the module's row, an empty one as a null pointer of length 0.
+        const auto offer = [&rig, &row](const std::vector<uint8_t>& data) {
+            return rig.module().setData(row.id, data.empty() ? nullptr : data.data(), int(data.size()));
+        };
+        ASSERT_TRUE(offer(row.valid));
         const std::vector<uint8_t> kept = dataOf(rig.module(), row.id);
         std::vector<std::vector<uint8_t>> bad;
         bad.push_back({});
@@ -302,6 +306,8 @@
             std::memcpy(over.data() + row.countAt, &count, sizeof count);
             bad.push_back(over);
         }
+        // The images so far are broken for sure; a random one may be valid.
+        const std::size_t broken = bad.size();
         for (int i = 0; i < 200; ++i) {
             // Lengths run from 0 to 15 bytes past the valid size, so the noise covers images that
             // are too short, of the right size and too long.
@@ -316,29 +322,23 @@
             for (int key : facts.keys)
                 rig.noteOn(key);
             for (const std::vector<uint8_t>& data : bad) {
-                ASSERT_TRUE(rig.module().setData(row.id, data.empty() ? nullptr : data.data(), int(data.size())));
+                ASSERT_TRUE(offer(data));
                 EXPECT_EQ(dataOf(rig.module(), row.id), data) << row.id;
                 rig.process(256);
             }
             continue;
         }
-        // The first are broken for sure; a random image may be valid.
-        const std::size_t broken = row.countAt >= 0 ? 3 : 2;
         for (std::size_t i = 0; i < bad.size(); ++i) {
-            const std::vector<uint8_t>& data = bad[i];
-            const bool taken = rig.module().setData(row.id, data.empty() ? nullptr : data.data(), int(data.size()));
-            if (taken && i >= broken) {
-                // A valid image after all: back to the kept one for the
-                // cases that follow.
-                ASSERT_TRUE(rig.module().setData(row.id, kept.data(), int(kept.size())));
-                continue;
-            }
+            const bool taken = offer(bad[i]);
             // A broken image may be refused, or accepted without effect; either way the row must
-            // read back as before.
-            EXPECT_EQ(dataOf(rig.module(), row.id), kept) << row.id << ", case " << i << ": changed";
-            if (!taken)
-                continue;
-            ASSERT_TRUE(rig.module().setData(row.id, kept.data(), int(kept.size())));
+            // read back as before. Only a random image that was taken may have changed it.
+            if (!taken || i < broken) {
+                EXPECT_EQ(dataOf(rig.module(), row.id), kept) << row.id << ", case " << i << ": changed";
+            }
+            // Back to the kept image for the cases that follow.
+            if (taken) {
+                ASSERT_TRUE(offer(kept));
+            }
         }
     }
 }
